Several override form tests click a button and then answer the file panel without checking that the click opened one. If the button is disabled or the form stops asking, the answer goes nowhere. Some tests still pass, because the message or file they check was already there from an earlier step. The scene should offer one step that clicks, requires a single open panel and answers it, optionally with something happening while the panel is open. The repeated export, cancel, import, failed export and unplugging steps should use it. The unplugging test should also show that export works after reconnecting.

The tests drive a file panel in two separate statements: a click on a form button, then `s.panels.answer(...)` or `s.panels.cancel()`. Nothing ties the two together. The fake's `answer` returns false when no panel is open, and these places discard that result. A click on a disabled `QPushButton` does nothing either, so a step can have no effect at all without the test noticing.

That only matters where the following checks cannot tell the difference, and I find three such places. The first is the third export in the folder test, made after `generateScaledSizes()`. Nothing checks the message there, and the later checks want `file()` to be `written` and the bytes to equal `first`. Both already hold before the click, so they cannot show that a refusal took place.

The second place is the cancel step. The message is "Choose a local export folder." before the click, and the test expects the same sentence afterwards. If the export button did nothing, `cancel()` would return false and the check would still pass. The test would then claim that cancelling changes nothing without any panel having been cancelled.

The third is the unplugging test. The display is refused once while offline, with "Reconnect this display to export its profile.", and is then plugged in again. The test clicks export, unplugs the display and answers, and expects that same sentence. If the second click opened no panel, the sentence from the first refusal could satisfy the check, and no folder would exist either. The check made when the answer arrives is the whole point of that step, and it could go untested.

I could put `ASSERT_EQ(s.panels.open(), 1u)` after each click. That works, but it leaves three statements to repeat correctly in each place, and the next test can forget one again. A helper on `OverrideFormScene` is a better fit, because the scene already owns both the form and the panels, and already offers small steps such as `size` and `edidFile`.

The helper, `clickAndAnswer`, returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a member function would return only from that function, and the test would carry on. With a returned result, `ASSERT_TRUE` in the test body stops the test and reports the line of the step that failed. The function is `[[nodiscard]]`, so ignoring the result, which is the present weakness, draws a compiler warning. The failure text gives the button's text and the number of open panels.

Before the click it also requires that no panel is open. The fake answers the oldest open panel, so one left over from an earlier step would receive the answer meant for the new one. With zero panels before the click and exactly one after it, the answer can only reach the panel that this click opened. The path parameter is an optional: `std::nullopt` cancels, while an empty `std::filesystem::path` remains an answer that stands for a place that is not local. The two cases near the end of the folder test need exactly that distinction.

The unplugging step needs something to happen between the click and the answer. For that I add an optional third argument, `whileOpen`, which runs once the single panel is confirmed and before it is answered. Without it, this test would have to keep the loose sequence, and it is one of the three that gain most from the check. Other steps omit the argument, and an empty function is simply skipped.

Take the third export with a disabled button as an example. Under the present lines the click does nothing, `answer` returns false, `file()` is still `written`, the bytes still equal `first`, and the test passes. Under the new lines `panels.open()` is 0 after the click, the helper returns a failure that reports 0 open panels, and `ASSERT_TRUE` ends the test there. With the button enabled, the panel opens, the folder is answered, and I also expect the refusal sentence. That sentence is now needed twice, so it moves into a `refusal` constant.

For the unplugging step, suppose the form opened no panel after the display came back. Today the message already reads "Reconnect this display to export its profile." and the folder is absent, so the test could pass. With the helper it fails at the click. I also check that `file()` is empty after the refusal. Then I plug the display in once more and export again, expecting the `DisplayVendorID-10ac` / `DisplayProductID-a0c7` path. This shows that the refusal came from the missing display and that an answer refused in this way does not block the next export. It relies on the form accepting the same display once it is listed again, which the step before it already needs in order to open its panel.

The import of `own.edid`, the replacement import and the two system failures use the same step. Their present checks would probably catch a missing panel sooner or later, but at a distance from the cause. In the replacement case the title is read from `requests.back()`, which is undefined on an empty vector. There I assert the step first and read the title afterwards; the requests are recorded in order, so the title is still available after the answer. In the failure loop I use `EXPECT_TRUE`, so that a problem with the missing folder does not hide the `/proc` case.

No expectation is given up. Each sentence, path and enabled state that these steps check stays as it is, and the form itself needs no change. What still has to be confirmed by running the tests is that each converted click really finds no panel left open beforehand. The existing sequences suggest it, since they answer or cancel each panel before the next click.

@@ -80,6 +80,26 @@
     // An absent message reads as an empty string, so it compares directly with an expected
     // sentence.
     QString message() const { return form->message().value_or(QString()); }
+    // Clicks a button that has to open exactly one file panel and answers that panel; an absent
+    // path cancels it. A click that opens no panel is a failure here, so a message or file left by
+    // an earlier step cannot pass for the outcome of this one. whileOpen, when given, runs between
+    // the click and the answer.
+    [[nodiscard]] testing::AssertionResult clickAndAnswer(QPushButton* button,
+                                                          const std::optional<std::filesystem::path>& path,
+                                                          const std::function<void()>& whileOpen = {})
+    {
+        if (panels.open() != 0)
+            return testing::AssertionFailure() << "a panel was open before the click";
+        button->click();
+        if (panels.open() != 1)
+            return testing::AssertionFailure() << "after the click on \"" << button->text().toStdString() << "\", "
+                                               << panels.open() << " panels are open instead of one";
+        if (whileOpen)
+            whileOpen();
+        if (!panels.answer(path))
+            return testing::AssertionFailure() << "the panel was gone before its answer";
+        return testing::AssertionSuccess();
+    }
     // Writes the bytes into the scene's temporary folder and returns that path, ready to be given
     // as a panel answer.
     std::filesystem::path edidFile(const std::string& name, const std::vector<std::uint8_t>& bytes)
@@ -249,10 +269,10 @@
     EXPECT_EQ(s.message(), "The EDID vendor or product ID differs from the selected display.");
     EXPECT_EQ(s.form->importButton()->text(), "Import Original EDID…");
 
-    s.form->importButton()->click();
     // A file with the display's own vendor and product becomes the original; the import button
     // switches to replacements and export enables.
-    s.panels.answer(s.edidFile("own.edid", test::edidOf(kOverrideVendor, kOverrideProduct)));
+    const std::filesystem::path own = s.edidFile("own.edid", test::edidOf(kOverrideVendor, kOverrideProduct));
+    ASSERT_TRUE(s.clickAndAnswer(s.form->importButton(), own));
     EXPECT_EQ(s.form->message(), std::nullopt);
     EXPECT_EQ(s.form->importButton()->text(), "Import Replacement EDID…");
     EXPECT_TRUE(s.form->exportButton()->isEnabled());
@@ -280,10 +300,11 @@
         if (c.mode)
             t.form->add();
         if (c.replacement) {
-            t.form->importButton()->click();
+            // The extra argument makes the replacement's bytes differ from the original's.
+            const std::filesystem::path replacement =
+                t.edidFile("replacement.edid", test::edidOf(kOverrideVendor, kOverrideProduct, 0x77));
+            ASSERT_TRUE(t.clickAndAnswer(t.form->importButton(), replacement));
             EXPECT_EQ(t.panels.requests.back().title, "Choose replacement display EDID");
-            // The extra argument makes the replacement's bytes differ from the original's.
-            t.panels.answer(t.edidFile("replacement.edid", test::edidOf(kOverrideVendor, kOverrideProduct, 0x77)));
             EXPECT_FALSE(t.form->clearButton()->isHidden());
         }
         EXPECT_EQ(t.form->exportButton()->isEnabled(), c.enabled);
@@ -314,17 +335,17 @@
     const std::string first = test::readFile(written);
     EXPECT_NE(first.find("<string>Desk Pro</string>"), std::string::npos);
 
+    const QString refusal = "An override already exists here. Choose another folder or confirm replacement.";
     s.form->nameField()->setText("Desk Max");
-    s.form->exportButton()->click();
-    s.panels.answer(s.dir.path());
+    ASSERT_TRUE(s.clickAndAnswer(s.form->exportButton(), s.dir.path()));
     // A second export into the same folder is refused instead of replacing the first file.
-    EXPECT_EQ(s.message(), "An override already exists here. Choose another folder or confirm replacement.");
+    EXPECT_EQ(s.message(), refusal);
     // Even with 30 new modes and a new name, the refusal holds.
     s.size("3840", "2160");
     s.form->generateScaledSizes();
     s.form->nameField()->setText("Desk Max");
-    s.form->exportButton()->click();
-    s.panels.answer(s.dir.path());
+    ASSERT_TRUE(s.clickAndAnswer(s.form->exportButton(), s.dir.path()));
+    EXPECT_EQ(s.message(), refusal);
     s.settle();
     test::saveScreenshot(*s.form, "override-refused.png");
     // After both refusals, the stored path and the file's contents are still those of the first
@@ -340,14 +361,11 @@
     EXPECT_EQ(s.files.revealed, (std::vector<std::filesystem::path>{written}));
 
     // A place that is not a local file reaches the writer as an empty path.
-    s.form->exportButton()->click();
     // An empty path stands for a place that is not local, and the form asks for a local folder.
-    s.panels.answer(std::filesystem::path());
+    ASSERT_TRUE(s.clickAndAnswer(s.form->exportButton(), std::filesystem::path()));
     EXPECT_EQ(s.message(), "Choose a local export folder.");
-    // Cancelling changes nothing.
-    s.form->exportButton()->click();
     // Cancelling the panel leaves the earlier message as it was.
-    s.panels.cancel();
+    ASSERT_TRUE(s.clickAndAnswer(s.form->exportButton(), std::nullopt));
     EXPECT_EQ(s.message(), "Choose a local export folder.");
 }
 
@@ -369,8 +387,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.string());
-        s.form->exportButton()->click();
-        s.panels.answer(c.folder);
+        EXPECT_TRUE(s.clickAndAnswer(s.form->exportButton(), c.folder));
         EXPECT_EQ(s.message(), c.sentence);
         // A failed export leaves no written file for the reveal button to show.
         EXPECT_FALSE(s.form->file());
@@ -387,15 +404,21 @@
     EXPECT_EQ(s.panels.open(), 0u);
     EXPECT_EQ(s.message(), "Reconnect this display to export its profile.");
 
-    // Unplugged while the panel was open: the answer finds the display gone.
-    s.change([](sim::WorldModel& m) { m.find(1)->online = true; });
-    s.form->exportButton()->click();
     // Unplugged while the panel is open: the display is checked again when the answer arrives, and
     // no folder is created.
-    s.change([](sim::WorldModel& m) { m.find(1)->online = false; });
-    s.panels.answer(s.dir.path());
+    s.change([](sim::WorldModel& m) { m.find(1)->online = true; });
+    ASSERT_TRUE(s.clickAndAnswer(s.form->exportButton(), s.dir.path(), [&s] {
+        s.change([](sim::WorldModel& m) { m.find(1)->online = false; });
+    }));
     EXPECT_EQ(s.message(), "Reconnect this display to export its profile.");
     EXPECT_FALSE(std::filesystem::exists(s.dir / "DisplayVendorID-10ac"));
+    EXPECT_FALSE(s.form->file());
+
+    // Plugged in again, the same export into the same folder goes through.
+    s.change([](sim::WorldModel& m) { m.find(1)->online = true; });
+    ASSERT_TRUE(s.clickAndAnswer(s.form->exportButton(), s.dir.path()));
+    const std::filesystem::path written = s.dir / "DisplayVendorID-10ac" / "DisplayProductID-a0c7";
+    EXPECT_EQ(s.form->file(), written);
 }
 
 TEST(OverrideForm, EndToEndOnTheDefaultWorld)
